The results table of the watches page offers no way to take a few companies elsewhere. Ctrl+C yields only the text of the current cell, and the SIRET has no column, so pasting a short list into a mail or a spreadsheet means retyping it.

Copy the selected results to the clipboard, from a right-click menu or the keyboard: whole rows with headers and the SIRET on Ctrl+C, SIRET numbers alone on Ctrl+Shift+C. Ctrl+C then replaces the single-cell copy while rows are selected. The status line confirms the copy unless a run is under way.

The result actions on this page are buttons: mark as seen, add to prospects and export. Nothing around the table's setup or its connections deals with the clipboard. What the user gets from Ctrl+C is therefore Qt's built-in behaviour of an item view, which puts the display text of the current cell on the clipboard. With five rows highlighted, that is still one cell.

The second half of the gap is the SIRET. The eight columns of result_columns are Nouveau, Entreprise, Date creation, Code APE, Activite, Commune, Dept and Detection, so the number that identifies an establishment has no column of its own. Each record does carry a siret field, since the tests read it through results(). A copy that only mirrored the visible columns would leave out the value a user most needs.

I want two forms of copy. Whole rows suit a spreadsheet: tab-separated fields, a header line first, and SIRET as the first column. The bare numbers suit a search field or a list in another tool, one per line and without a header. Both act on the selection, and selected_results() already returns exactly those records as copies. I expect it to give them in table order, which a test should confirm for rows clicked out of order.

The natural place for a key binding would be a keyPressEvent override in ResultTableView, but the class declares only viewportEvent and mousePressEvent, and the header stays as it is. Actions attached to the table do the job without it. They also give the right-click menu for free through Qt::ActionsContextMenu, so the same two objects serve both the mouse and the keyboard and cannot diverge.

I prefer actions to a fourth button in the results row. That row already holds three buttons beside the title, and copying is something people look for under the right mouse button or on Ctrl+C. I set setShortcutVisibleInContextMenu to true so that the menu shows the keys, because some platforms hide them in context menus by default. Someone who opens the menu once then learns the shortcut.

The shortcut context matters. With the default window context, Ctrl+C would be claimed for the whole window and could take the key away from other widgets. Qt::WidgetShortcut limits it to the moments when result_table has the focus. For the row copy I use setShortcuts(QKeySequence::Copy) rather than a single key, because several platforms also bind Ctrl+Insert to copying. Binding only Ctrl+C would leave Ctrl+Insert copying one cell, which would be confusing.

The rows are formatted by rows_as_text, which takes its columns from result_columns and its cells from result_cell_text. The pasted text then follows the table, and a column added to the definition later appears in the copy as well. The comment above result_columns names who depends on that definition, so I add the copied rows to it. The alternative of reading display data back from the model would work too, but it would need row and column indexes when the records are already in hand.

A value that contains a tab or a line break would shift every later field in a spreadsheet. I pass each field after the SIRET through QString::simplified(), which turns such characters into spaces, trims the ends and folds runs of white space into one space. A name that holds a double space is therefore copied with a single one. I accept that, because quoting fields instead would show the quotation marks in a mail or a plain text editor.

Take two selected records. The first has siret 12345678900011 and legal_name "ATELIER\tNORD", and the second has siret 98765432100022 and legal_name "BOIS SUD". Suppose the current cell is the city of the second record, "Lyon". Today Ctrl+C leaves just "Lyon" on the clipboard. With the new action the clipboard holds three lines. The first begins with SIRET, Nouveau and Entreprise, the second begins with 12345678900011 and has "ATELIER NORD" as its third field, and the last begins with 98765432100022.

For the same selection, Ctrl+Shift+C gives the text "12345678900011\n98765432100022". There is no header and no trailing line break, so pasting a single number into a search field brings nothing extra with it. Today that combination has no action on this table.

The actions should be unavailable when nothing is selected, just as add_prospects_button is. _update_actions already computes that condition, so I keep it in a local and use it twice. The page has no member to hold the actions, so I put both in a QActionGroup that is a child of result_table and look it up by object name. Enabling the group then covers both actions in one call. The name is a constant used at both ends, which avoids a lookup that silently misses because of a typing error.

A page built with FirstLoad::AtFirstRefresh has probably not been through _update_actions before it is first shown, so the actions can briefly be enabled over an empty table. The handler therefore returns when the selection is empty, and whatever the user had on the clipboard stays there. Once the actions are disabled, the key falls back to the view's own handling, so the change concerns selected rows only.

A copy is invisible, so a line of confirmation helps: two rows give "2 entreprise(s) copiee(s) dans le presse-papiers." The status label also carries the progress of a run, though, and overwriting that with a copy message would hide what the worker is doing. The handler writes the line only while thread is null. During a run the copy still takes place, silently.

A test should select two rows in reverse order, trigger the row copy and compare the whole clipboard text, header included, with one value holding a tab. It should check the SIRET form exactly, and check that both actions are disabled when the selection is cleared. A last case belongs to a run in progress: the clipboard changes while the status text does not. The buttons, their enabling conditions and the export call keep their present behaviour.

@@ -13,11 +13,16 @@
 #include <exception>
 #include <functional>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -61,9 +66,9 @@
     return false;
 }
 
-// The one definition of the result columns: the table model, the view's widths and RESULT_HEADERS
-// all take it from here. The keys are the field names read from each record, and result_cell_text
-// tests two of them by name.
+// The one definition of the result columns: the table model, the view's widths, RESULT_HEADERS and
+// the rows copied to the clipboard all take it from here. The keys are the field names read from
+// each record, and result_cell_text tests two of them by name.
 std::vector<RecordColumn> result_columns()
 {
     // Starting widths that fit the page beside the navigation column; "Detection" takes the rest.
@@ -83,6 +88,35 @@
         return qtext(name.empty() ? record.text("siret") : name);
     }
     return RecordTableModel::value_text(record, column);
+}
+
+// The object name of the table's copy actions, by which _update_actions finds them again.
+const QString COPY_ACTIONS_NAME(QStringLiteral("copyResultActions"));
+
+// The records as a spreadsheet takes them from the clipboard: a header line, then one line per
+// record, with tabs between the fields. The siret comes first, as no column of the table shows it.
+QString rows_as_text(const Rows& records)
+{
+    const auto columns = result_columns();
+    QStringList headers{QStringLiteral("SIRET")};
+    for (const auto& column : columns) headers << column.header;
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (const Row& record : records) {
+        QStringList fields{qtext(record.text("siret"))};
+        // A tab or a line break inside a value would move the fields after it; simplified turns
+        // both into plain spaces.
+        for (const auto& column : columns) fields << result_cell_text(record, column).simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The siret numbers alone, one per line and without a header, for a search field or another tool.
+QString sirets_as_text(const Rows& records)
+{
+    QStringList sirets;
+    for (const Row& record : records) sirets << qtext(record.text("siret"));
+    return sirets.join(QLatin1Char('\n'));
 }
 
 QString day_month_year(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -347,6 +381,24 @@
     result_table->verticalHeader()->setMinimumSectionSize(20);
     result_table->verticalHeader()->setDefaultSectionSize(24);
     result_table->setStyleSheet(QStringLiteral("QTableView::item:selected { background: #0f766e; color: white; }"));
+    // The same two actions serve the right-click menu and the keyboard. They are grouped so that
+    // _update_actions can enable or disable them together.
+    auto* copy_actions = new QActionGroup(result_table);
+    copy_actions->setObjectName(COPY_ACTIONS_NAME);
+    auto* copy_rows = copy_actions->addAction(QStringLiteral("Copier les lignes"));
+    copy_rows->setObjectName(QStringLiteral("copyRowsAction"));
+    // Every copy key of the platform (Ctrl+Insert too), else the others would still copy one cell.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    auto* copy_sirets = copy_actions->addAction(QStringLiteral("Copier les SIRET"));
+    copy_sirets->setObjectName(QStringLiteral("copySiretsAction"));
+    copy_sirets->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (auto* action : {copy_rows, copy_sirets}) {
+        // Only while the table has the focus: elsewhere in the window the keys keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        result_table->addAction(action);
+    }
+    result_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel_layout->addWidget(result_table, 1);
 
     status = new QLabel;
@@ -398,6 +450,18 @@
     connect(result_table, &ResultTableView::hovered_row_changed, this, &WatchesPage::_set_hovered_result_row);
     connect(result_table, &QTableView::doubleClicked, this, [this] { open_selected_result(); });
     on_return(result_table, [this] { open_selected_result(); });
+    const auto copy_selection = [this](const std::function<QString(const Rows&)>& as_text) {
+        const Rows selected = selected_results();
+        // Nothing selected: what the user has on the clipboard stays there.
+        if (selected.empty()) return;
+        QGuiApplication::clipboard()->setText(as_text(selected));
+        // During a run the status line belongs to its progress.
+        if (!thread) {
+            status->setText(QStringLiteral("%1 entreprise(s) copiee(s) dans le presse-papiers.").arg(selected.size()));
+        }
+    };
+    connect(copy_rows, &QAction::triggered, this, [copy_selection] { copy_selection(&rows_as_text); });
+    connect(copy_sirets, &QAction::triggered, this, [copy_selection] { copy_selection(&sirets_as_text); });
 
     // The reader starts with the first selection; its answers come back queued to this thread.
     reader_ = new WatchResultsLoader(repository.conn->path());
@@ -629,7 +693,10 @@
     const Rows& rows = results();
     // New results come first in the list, so the first one tells whether any is new.
     mark_seen_button->setEnabled(!rows.empty() && rows.front().get("is_new").truthy());
-    add_prospects_button->setEnabled(result_table->selectionModel()->hasSelection());
+    const bool result_selected = result_table->selectionModel()->hasSelection();
+    add_prospects_button->setEnabled(result_selected);
+    // Greys both entries of the right-click menu and switches their shortcuts off.
+    result_table->findChild<QActionGroup*>(COPY_ACTIONS_NAME)->setEnabled(result_selected);
     export_button->setEnabled(!rows.empty());
 }
 
